The time text tests never read a count that carries no rate at a supplied fractional rate such as 30000/1001, nor with just one of the two rate pointers null. A converter that drops the caller's denominator could still pass. Pin down both situations, including the rate left afterwards.

The bare count "100" is read at 25/1, where the denominator has no effect on the result. The 1001 appears in two rows nearby, but neither tests it as the caller's value. In "100f25" at 1/1001 the text's own rate replaces it, and in "100f30000s1001" it comes from the text. A conversion that ignored the supplied denominator would therefore satisfy these rows, although the header promises that the rate arguments are used when the string carries no rate.

NullPointers has a similar gap. It reads "2" with both rate pointers null and "2f25" with only the denominator pointer null. It never passes a null numerator together with a real denominator, and it never reads a bare count with just one pointer given. Code that fell back to 1/1 as soon as either pointer was null would still give 2 * T for "2", and nothing here would contradict it.

I extend the existing table and the existing null test, because both already have the right form: a row states the rate before and after the call. The value for "100" at 30000/1001 is 847566720000, the same as the existing "100f30000s1001" row expects. If the denominator were dropped, the result would be 846720000, so the new row fails clearly. At 25/1 the present row gives 1016064000000 whether or not the denominator is used. I also cover the negative count, the empty text, "maximum", and "1f2f3", whose two "f" characters mean that it carries no rate. The rate must stay 30000/1001 in all of these.

For the pointers, n is already 25 after "2f25", so a bare "2" with a null denominator must give 2 * T / 25 and leave n at 25. With a null numerator and d at 1001, "2" must give 2 * T * 1001, because the missing numerator reads as 1, and d must stay 1001. Reading "2f25" through the same pointers must then set d to 1, since the text names no denominator. These expectations follow the header's contract, and every quotient is a whole number of ticks, so rounding plays no part.

@@ -40,6 +40,13 @@
         {"maximum", 25, 1, kMax, 25, 1},
         {"maximum", 0, 0, kMax, 0, 0},
         {"100", 25, 1, 1016064000000, 25, 1},
+        // A text without a rate leaves the caller's as it was, and a count in it is read at
+        // that rate, the denominator included.
+        {"maximum", 30000, 1001, kMax, 30000, 1001},
+        {"100", 30000, 1001, 847566720000, 30000, 1001},
+        {"-100", 30000, 1001, -847566720000, 30000, 1001},
+        {"", 30000, 1001, 0, 30000, 1001},
+        {"1f2f3", 30000, 1001, 8475667200, 30000, 1001},
         {"100f25", 1, 1, 1016064000000, 25, 1},
         {"100f25", 1, 1001, 1016064000000, 25, 1},
         {"100f30000s1001", 1, 1, 847566720000, 30000, 1001},
@@ -120,6 +127,15 @@
     std::int64_t n = 1;
     EXPECT_EQ(Ops::ConvertExternalTimeStringToTicks("2f25", &n, nullptr, T), 2 * T / 25);
     EXPECT_EQ(n, 25);
+    // One null pointer reads as 1; the other one is still read, and written when the text
+    // carries a rate.
+    EXPECT_EQ(Ops::ConvertExternalTimeStringToTicks("2", &n, nullptr, T), 2 * T / 25);
+    EXPECT_EQ(n, 25);
+    std::int64_t d = 1001;
+    EXPECT_EQ(Ops::ConvertExternalTimeStringToTicks("2", nullptr, &d, T), 2 * T * 1001);
+    EXPECT_EQ(d, 1001);
+    EXPECT_EQ(Ops::ConvertExternalTimeStringToTicks("2f25", nullptr, &d, T), 2 * T / 25);
+    EXPECT_EQ(d, 1);
 }
 
 struct WriteCase {
